`retryUnsavedIfDue()` is meant to be cheap enough to call every frame, yet the unsaved-write tests only use the explicit `retryUnsaved()`. If the per-frame call began hitting a refusing disk on every frame, these tests would still pass while the game stuttered. Please cover that hot path on a full disk, a read-only mount and a file owned by another user. Frames must lose no waiting change. On the two mounts, once writes are possible again, frames must leave the disk alone until a retry is due and then save. Avoid checks that depend on measured call cost.

The store has one function that sits on a hot path: `retryUnsavedIfDue()`. Its header promises that it calls `retryUnsaved()` only when the last try is `kRetrySeconds` old, and that it is cheap to call every frame. That promise matters most when saving is already broken, because a real try may reopen the database and run a transaction against a disk that refuses it. Doing that sixty times per second would turn a full disk into a stutter.

The tests here create exactly the right conditions, but they leave that path alone. The full-disk test refuses two writes, checks `unsavedCount()` and `unsavedReason()`, and goes on to the `store` command. The read-only test refuses `setInt("Gold", 700)`, checks that the value is still readable, and does the same. The child process that runs as another user stops after one refused `setInt`. No frame is simulated around any of these points.

The consequence is easy to see with a concrete regression. Suppose `retryUnsavedIfDue()` lost its time check and tried on every call. The full-disk test would still see 2 waiting keys and the read-only test would still read 700, because neither makes the call. The slowdown would reach players without any of these checks failing.

The kind of check needs some thought. The obvious way to test cheapness is to time a number of calls and compare the total with a limit. I reject that, because the limit would depend on the machine, the build type and whatever else is running, and a tmpfs is fast enough that a real try might still fit under a generous limit. The test would be flaky in one direction and blind in the other.

There is a better signal in the state the store already exposes. If the disk accepts writes again and a frame does make a try, the waiting write succeeds, so `saving()` becomes true and `unsavedCount()` drops to 0. If the frame correctly does nothing, `saving()` stays false and the count stays where it was. So making the disk writable first and running frames right afterwards shows whether a try took place, without measuring how long a call takes and without a hook in the store.

Two new tests use this. One fills a 512k tmpfs, has `setString("Big", ...)` with 200000 characters refused, and then removes the filler. The other remounts a tmpfs read-only, has `setInt("Gold", 700)` refused, and remounts it writable. Both then share a helper, `expectRetryOnlyWhenDue`, that runs 600 frames without a pause. With a working throttle, `unsavedCount()` is still 1 after those frames and `saving()` is false. With the regression above, the first frame would write the key, and both expectations would fail.

The clock is still involved, because the retry interval is a matter of real time, so I have to make sure a slow machine cannot produce a false failure. Both tests take `start` before they open the store, so every try the store can remember happens after `start`. As long as less than `kRetrySeconds` has passed since `start` when the 600 frames are finished, none of them can have been due. The elapsed time is read after the frames, so the condition covers every call in the loop. If the machine is slower than that, the two early expectations are skipped, since they would prove nothing; the rest of the helper still runs.

Both tests also make an explicit `retryUnsaved()` and run a batch of frames while the disk is still refusing. The explicit call must return false, because something is left waiting. The batch matters for a second reason: I expect the store to record the time of any try, but that probably happens in more than one place, and running frames before the disk recovers means a try has been recorded whichever call made it.

A throttle that never fires would be just as wrong, so the helper continues until the write goes through. It calls `retryUnsavedIfDue()` about every 10 milliseconds until `saving()` is true, with a limit of five retry intervals counted from the moment the helper begins. With `kRetrySeconds` at 2.0 that is 10 seconds, which only a failing run should use up. Then it expects no waiting key and an empty `unsavedReason()`. Each test finally reopens the folder and reads the value back, because `saving()` alone describes memory and not the file, and checks that no store was set aside.

The existing tests gain the complementary case, frames while the disk keeps refusing. On the full disk, after 600 frames there must still be 2 unsaved keys, `Gold` must still read 600, and the `onUnsaved` handler must have been called at most once. On the read-only mount one key must remain waiting and `Gold` must still read 700. Placing these frames before the `store` command has a further benefit, since the command's existing expectation of 500 on disk now also covers what the frames did.

The child process in the ownership test cannot use gtest expectations, so it follows its own convention of numbered exit codes. After the refused `setInt("Gold", 1)` it runs the same frames and exits with 16 if the store claims to be saving, if the waiting count is not 1, or if `Gold` no longer reads 1. The message beside the exit status check has to list code 16 too, otherwise a failure would print a number with no meaning. There is no recovery phase here, because the child has no right to change the file's owner.

The cost is run time. Each new test has to wait for a real retry interval, so each takes roughly two seconds where mounts are allowed, and it skips like its neighbours where they are not. I accept that, because shortening it would need a clock the test can control, and that would mean altering the store's interface. The checks already in these tests stay as they are, and the only new includes are `<chrono>` and `<thread>`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 using namespace engine;
 
@@ -69,6 +71,39 @@
 void expectHealthySave(KeyValueStore& s) {
     EXPECT_EQ(s.getInt("Gold"), 500);
     EXPECT_EQ(s.getString("SaveSelectorData"), kRecord);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The per-frame call of a running game, many frames in a row without a pause.
+constexpr int kFrames = 600;
+void runFrames(KeyValueStore& s) {
+    for (int i = 0; i < kFrames; ++i) s.retryUnsavedIfDue();
+}
+
+// For a store opened after `start` with a write waiting, on a disk that takes writes again:
+// a try would succeed and show in saving(), so frames before the next try is due must leave
+// the write waiting, and later ones must save it.
+void expectRetryOnlyWhenDue(KeyValueStore& s, Clock::time_point start) {
+    const auto resumed = Clock::now();
+    const size_t waiting = s.unsavedCount();
+    runFrames(s);
+    // Every try came after `start`; on a machine too slow for this one may be due already.
+    if (secondsSince(start) < KeyValueStore::kRetrySeconds) {
+        EXPECT_FALSE(s.saving());
+        EXPECT_EQ(s.unsavedCount(), waiting);
+    }
+    while (!s.saving() && secondsSince(resumed) < 5 * KeyValueStore::kRetrySeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s.retryUnsavedIfDue();
+    }
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(s.unsavedCount(), 0u);
+    EXPECT_TRUE(s.unsavedReason().empty());
 }
 
 } // namespace
@@ -99,6 +134,12 @@
     EXPECT_LE(told.size(), 1u);
     EXPECT_FALSE(r.store->unsavedReason().empty());
 
+    // Frames while the disk stays full lose nothing and do not tell again.
+    runFrames(*r.store);
+    EXPECT_EQ(r.store->unsavedCount(), 2u);
+    EXPECT_EQ(r.store->getInt("Gold"), 600);
+    EXPECT_LE(told.size(), 1u);
+
     // The `store` command reads the intact save too and sets nothing aside.
     std::ostringstream out, err;
     EXPECT_EQ(runStoreCommand({"list"}, disk.path(), out, err), 0) << err.str();
@@ -131,6 +172,9 @@
     expectHealthySave(*r.store);
     EXPECT_FALSE(r.store->setInt("Gold", 700));
     EXPECT_EQ(r.store->getInt("Gold"), 700); // kept for this run
+    runFrames(*r.store);
+    EXPECT_EQ(r.store->unsavedCount(), 1u);
+    EXPECT_EQ(r.store->getInt("Gold"), 700); // whatever the frames tried
 
     std::ostringstream out, err;
     EXPECT_EQ(runStoreCommand({"get", "Gold"}, disk.path(), out, err), 0) << err.str();
@@ -140,6 +184,51 @@
     // Writable again: the waiting change is written by the next retry.
     ASSERT_TRUE(disk.remount(0, nullptr)) << std::strerror(errno);
     EXPECT_TRUE(r.store->retryUnsaved());
+    r.store.reset();
+    log::setStderrEnabled(true);
+    EXPECT_EQ(openOrFail(disk.path())->getInt("Gold"), 700);
+    EXPECT_TRUE(nothingSetAside(disk.path()));
+}
+
+TEST(UnsavedWrites, FramesAfterAFullDiskRetryOnlyWhenDue) {
+    TmpfsMount disk("size=512k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    writeHealthySave(disk.path());
+    fill(disk.path());
+
+    log::setStderrEnabled(false);
+    const auto start = Clock::now();
+    StoreOpenResult r = KeyValueStore::open(disk.path());
+    ASSERT_TRUE(r) << r.error;
+    std::string big(200000, 'x');
+    EXPECT_FALSE(r.store->setString("Big", big));
+    EXPECT_FALSE(r.store->retryUnsaved());
+    runFrames(*r.store);
+
+    std::filesystem::remove(disk.path() / "filler");
+    expectRetryOnlyWhenDue(*r.store, start);
+    r.store.reset();
+    log::setStderrEnabled(true);
+    EXPECT_EQ(openOrFail(disk.path())->getString("Big"), big);
+    EXPECT_TRUE(nothingSetAside(disk.path()));
+}
+
+TEST(UnsavedWrites, FramesAfterAReadOnlyMountRetryOnlyWhenDue) {
+    TmpfsMount disk("size=4m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    writeHealthySave(disk.path());
+    ASSERT_TRUE(disk.remount(MS_RDONLY, nullptr)) << std::strerror(errno);
+
+    log::setStderrEnabled(false);
+    const auto start = Clock::now();
+    StoreOpenResult r = KeyValueStore::open(disk.path());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.store->setInt("Gold", 700));
+    EXPECT_FALSE(r.store->retryUnsaved());
+    runFrames(*r.store);
+
+    ASSERT_TRUE(disk.remount(0, nullptr)) << std::strerror(errno);
+    expectRetryOnlyWhenDue(*r.store, start);
     r.store.reset();
     log::setStderrEnabled(true);
     EXPECT_EQ(openOrFail(disk.path())->getInt("Gold"), 700);
@@ -164,13 +253,16 @@
         if (r.readOnlyReason.empty()) ::_exit(13);
         if (r.store->getInt("Gold") != 500 || r.store->getString("SaveSelectorData") != kRecord) ::_exit(14);
         if (r.store->setInt("Gold", 1)) ::_exit(15);
+        runFrames(*r.store);
+        if (r.store->saving() || r.store->unsavedCount() != 1 || r.store->getInt("Gold") != 1) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 open failed, 12 set aside, 13 not read-only, "
-                                         "14 save not read, 15 write acknowledged";
+                                         "14 save not read, 15 write acknowledged, "
+                                         "16 waiting write not kept over frames";
     EXPECT_TRUE(nothingSetAside(dir.path()));
     expectHealthySave(*openOrFail(dir.path()));
 }
